The full-screen tests prove little about the picture a flip shows. Each frame is a single solid grey in a 32-bit mode, and only two corner pixels are read back, so a wrong pitch, a shifted row or a wrong 16-bit or 24-bit layout would pass. Chains of three back buffers are not flipped, and nothing is drawn after a lost chain is restored. We want flips compared pixel by pixel in the 32-, 24- and 16-bit modes on differing desktop formats, with one to three back buffers, and again after a restore.

The flip test draws each frame by painting the back buffer with frame * 0x111111, flips, and then reads shown(0, 0) and shown(319, 239). Both reads expect the same grey. This shows that some memory filled with that grey has reached the screen, but it says nothing about where each pixel went. The windowed blit test is much stricter, because it builds an expected screen and compares all of it. Full-screen is the other way to get a picture onto the screen, so it deserves the same strictness.

A concrete fault makes the gap clear. Suppose Flip shows the back buffer one row too low. In frame 1 every pixel is 0x111111, so both corners still read 0x111111 and the present checks pass. With a picture whose pixels depend on their position, frame 1 stores 5004 at (0, 0) and 6013 at (0, 1). A shift by one row then puts the wrong value in place and the comparison fails.

The blit test already has a suitable picture: 1 + x * 37 + y * 1009, cut to the format's bits. I move that formula into a helper called pattern, so that both kinds of test use it. The helper also takes a frame number, which adds 5003 per frame. Consecutive frames therefore differ at every position, and a flip that leaves the old frame on the screen cannot pass. The frame defaults to 0, which gives the blit test the formula it has now.

The mask needs some care. The blit test computes it from the bit count, so every 16-bit format gets 0xFFFF, even one that uses only 15 bits. For a 320 x 240 picture that matters: at (319, 239) in frame 1 the sum is 257958, which is 0xEFA6 in 16 bits and has bit 15 set. I do not want a test to depend on what happens to a bit that carries no colour. The new mask is the union of the three channel masks, so a 555 format stores 0x6FA6 there.

For the blit test this changes nothing in formats whose channels fill the mask it used before. With 32 bits the union is still 0xFFFFFF, and a palette format has no channel masks, so it gets 0xFF explicitly. Only a 555 format could differ, and for frame 0 bit 15 is not reached before column 13 in rows 0 to 32. The pictures in that test are probably far smaller than that, so its values should stay as they are.

The setup is the second reason these checks are thin. The flip test and the foreground test each make a popup window, take the exclusive level, set a mode, build a chain and fetch the back buffer by hand. Adding more full-screen cases in that style would copy the same block again. I add a Fullscreen struct in the manner of Windowed, which takes the mode and the number of back buffers. Its destructor releases the DirectDraw object and then destroys the window.

The comparison belongs in that struct as well, as a member called present. It records the screen, paints the back buffer and checks that the screen has not changed yet. Then it flips and compares every screen pixel with the picture. The check before the flip catches a back buffer that shares memory with the front, which a comparison made only after the flip would miss. It also checks after each flip that no byte between rows was written.

I considered reading the screen as RGB for the full comparison, as the present corner checks do. Stored values are the better choice, because widening a 16-bit pixel to 0x00RRGGBB and predicting the result would put a second conversion into the test. Colour still matters, though. The test over formats therefore ends with a half white, half red frame and reads one pixel of each half through shown, expecting 0xFFFFFF and 0xFF0000.

The rotation checks also need more frames. Today four frames are drawn, with the expectations that memory[0] equals memory[2] for one back buffer and memory[3] for two. With three back buffers there are four buffers, so the first repeat is memory[4], which four frames never reach. I draw eight frames and compare every pair: two frames share memory exactly when their distance is a multiple of count + 1. For counts of 1 and 2 this includes the old expectations.

Three back buffers is the right upper end. The fake host's default screen allows three and refuses longer chains with DDERR_OUTOFVIDEOMEMORY, and the refusal test uses a count of 4. The comment beside that test says that the flip test accepts 1 and 2, so it has to name the new range. The refusal checks themselves stay untouched.

The format test covers each desktop format, including the palette one, against the 32-, 24- and 16-bit modes. The fake host documents the rule: a mode of the desktop's own depth has the desktop's format, and other modes have xrgb8888, rgb888 or rgb565. On a bgr565 desktop the 16-bit mode therefore expects bgr565, while the 24-bit mode expects rgb888. The test also asks the back buffer for its pixel format, because a program draws by those masks.

The foreground test now stops at locking the back buffer after Restore. A successful Lock does not show that the chain can display anything again. I present one frame before the foreground is lost and another after Restore, both in rgb565. The final part, where a 32-bit mode makes Restore return DDERR_WRONGMODE, keeps its order and its expectation.

Surfaces can also be lost without a change of foreground, so I add a short case for a 24-bit chain. Both Lock on the back buffer and Flip on the front must return DDERR_SURFACELOST. After the front is restored, two frames are presented, because with one back buffer that sends a frame through each of the two buffers. I keep that case to one back buffer, since how a longer chain is restored still has to be checked.

No present expectation is weakened. In the 32-bit flip test the two corners are part of the full comparison, and the busy result for a locked back buffer stays. The cost is about two hundred comparisons of 76800 pixels, which is small. Each case in the two loops carries a trace with its back buffer count or its formats, so that a failure inside present can be placed.

@@ -84,6 +84,31 @@
 // The fake screen is read as row-major RGB with the current mode's width as stride, so x and y are
 // screen coordinates and stay right after a mode change.
 std::uint32_t shown(int x, int y) { return fake_screen_rgb()[static_cast<std::size_t>(y * fake_display_mode().width + x)]; }
+
+// A picture as stored pixel values: (x, y) -> pixel, for paint and for what the screen should hold.
+// The multipliers make neighbouring pixels differ, so a column or row off by one changes the
+// screen, and every pixel differs from the same one of the frames next to it.
+auto pattern(const FakeFormat& format, int frame = 0)
+{
+    // Only bits that carry a colour are set, so the unused ones stay zero and read back equal; a
+    // palette format has no masks and uses all 8 bits.
+    const std::uint32_t mask = format.palette ? 0xFFu : (format.red | format.green | format.blue);
+    return [mask, frame](int x, int y) {
+        return static_cast<std::uint32_t>(1 + x * 37 + y * 1009 + frame * 5003) & mask;
+    };
+}
+
+// The picture over the whole current mode, in the order of fake_screen_pixels.
+template <class Pixel>
+std::vector<std::uint32_t> whole_screen(Pixel pixel)
+{
+    const FakeMode mode = fake_display_mode();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < mode.height; ++y)
+        for (int x = 0; x < mode.width; ++x)
+            pixels.push_back(pixel(x, y));
+    return pixels;
+}
 
 // A window at (100, 50) whose 4 x 3 client area starts at (103, 72).
 struct Windowed {
@@ -115,6 +140,47 @@
         // alone. The window is destroyed after it.
         ddraw->Release();
         DestroyWindow(window);
+    }
+};
+
+// A window at the exclusive level in the given mode, with a flipping chain of back_buffers + 1
+// surfaces.
+struct Fullscreen {
+    HWND window = make_window("fullscreen", WS_POPUP);
+    LPDIRECTDRAW ddraw = create();
+    LPDIRECTDRAWSURFACE front = nullptr;
+    LPDIRECTDRAWSURFACE back = nullptr;
+    // Order matters: a mode and a chain are both refused below the exclusive level, and the chain
+    // takes the size and format of the mode it is made in.
+    Fullscreen(FakeMode mode, DWORD back_buffers)
+    {
+        EXPECT_EQ(ddraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+        EXPECT_EQ(ddraw->SetDisplayMode(static_cast<DWORD>(mode.width), static_cast<DWORD>(mode.height),
+                                        static_cast<DWORD>(mode.bits)),
+                  DD_OK);
+        front = surface(ddraw, desc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, chain_caps, 0, 0, back_buffers));
+        DDSCAPS caps{DDSCAPS_BACKBUFFER};
+        EXPECT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+    }
+    ~Fullscreen()
+    {
+        // As in Windowed, the DirectDraw object takes its surfaces with it; it also restores the
+        // display mode.
+        ddraw->Release();
+        DestroyWindow(window);
+    }
+
+    // Draws one frame as a program does and compares every pixel of the screen: the back buffer
+    // must not show while it is painted, and must show whole once it is flipped.
+    template <class Pixel>
+    void present(Pixel pixel)
+    {
+        const std::vector<std::uint32_t> before = fake_screen_pixels();
+        paint(back, pixel);
+        EXPECT_EQ(fake_screen_pixels(), before);
+        EXPECT_EQ(front->Flip(nullptr, DDFLIP_NOVSYNC | DDFLIP_DONOTWAIT), DD_OK);
+        EXPECT_EQ(fake_screen_pixels(), whole_screen(pixel));
+        EXPECT_FALSE(fake_slack_touched());
     }
 };
 
@@ -284,7 +350,7 @@
                   {DDSD_CAPS | DDSD_BACKBUFFERCOUNT, 4, DDERR_OUTOFVIDEOMEMORY}};
     // Without DDSD_BACKBUFFERCOUNT the count is refused, a count of 0 is refused, and 4 back
     // buffers give DDERR_OUTOFVIDEOMEMORY, while
-    // FlipShowsTheBackBufferAndRotatesBehindFixedReferences accepts 1 and 2.
+    // FlipShowsTheBackBufferAndRotatesBehindFixedReferences accepts 1 to 3.
     for (const auto& c : chains) {
         DDSURFACEDESC copy = desc(c.flags, chain_caps, 0, 0, c.count);
         EXPECT_EQ(ddraw->CreateSurface(&copy, &made, nullptr), c.result) << c.count;
@@ -474,12 +540,7 @@
         ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
         LPDIRECTDRAWSURFACE picture =
             offscreen(ddraw, static_cast<DWORD>(c.source_width), static_cast<DWORD>(c.source_height));
-        // mask keeps source values within the format's bits; 32-bit formats keep 24, so their top
-        // byte stays zero and reads back equal.
-        const std::uint32_t mask = c.format.bits == 32 ? 0xFFFFFFu : (1u << c.format.bits) - 1;
-        // The multipliers make neighbouring pixels differ, so a source column or row off by one
-        // changes the screen.
-        const auto source = [&](int x, int y) { return static_cast<std::uint32_t>(1 + x * 37 + y * 1009) & mask; };
+        const auto source = pattern(c.format);
         paint(picture, source);
         // The expected screen starts as the current screen, so every pixel the blit must not touch
         // keeps its value.
@@ -559,25 +620,22 @@
 
 TEST_F(DirectDraw, FlipShowsTheBackBufferAndRotatesBehindFixedReferences)
 {
-    for (const DWORD count : {1u, 2u}) {
+    for (const DWORD count : {1u, 2u, 3u}) {
+        SCOPED_TRACE("back buffers: " + std::to_string(count));
         fake_reset();
-        const HWND window = make_window("flip", WS_POPUP);
-        LPDIRECTDRAW ddraw = create();
-        ASSERT_EQ(ddraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-        ASSERT_EQ(ddraw->SetDisplayMode(320, 240, 32), DD_OK);
-        LPDIRECTDRAWSURFACE front = surface(ddraw, desc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, chain_caps, 0, 0, count));
+        Fullscreen display({320, 240, 32}, count);
+        const LPDIRECTDRAWSURFACE front = display.front, back = display.back;
         // A chain of count back buffers is count + 1 surfaces, all counted as live.
         EXPECT_EQ(fake_live().surfaces, static_cast<int>(count) + 1);
         DDSCAPS caps{DDSCAPS_BACKBUFFER};
-        LPDIRECTDRAWSURFACE back = nullptr;
-        ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
         LPDIRECTDRAWSURFACE none = nullptr;
         // A back buffer has no back buffer of its own, and only the front of a chain can flip.
         EXPECT_EQ(back->GetAttachedSurface(&caps, &none), DDERR_NOTFOUND);
         EXPECT_EQ(back->Flip(nullptr, DDFLIP_NOVSYNC), DDERR_NOTFLIPPABLE);
 
         std::vector<void*> memory;
-        for (std::uint32_t frame = 1; frame <= 4; ++frame) {
+        // Eight frames take the longest chain, of four buffers, round twice.
+        for (int frame = 1; frame <= 8; ++frame) {
             DDSURFACEDESC locked = desc(0, 0);
             ASSERT_EQ(back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
             memory.push_back(locked.lpSurface);
@@ -585,26 +643,58 @@
             // waiting.
             EXPECT_EQ(front->Flip(nullptr, DDFLIP_NOVSYNC | DDFLIP_DONOTWAIT), DDERR_SURFACEBUSY);
             back->Unlock(locked.lpSurface);
-            // frame * 0x111111 gives a different grey per frame, from 0x111111 to 0x444444.
-            paint(back, [frame](int, int) { return frame * 0x111111u; });
-            EXPECT_EQ(front->Flip(nullptr, DDFLIP_NOVSYNC | DDFLIP_DONOTWAIT), DD_OK);
-            // After the flip the whole screen shows that frame; (0, 0) and (319, 239) are opposite
-            // corners of the 320 x 240 mode.
-            EXPECT_EQ(shown(0, 0), frame * 0x111111u);
-            EXPECT_EQ(shown(319, 239), frame * 0x111111u);
+            display.present(pattern(fake_xrgb8888, frame));
         }
-        // count + 1 buffers take turns behind the back buffer's reference.
-        EXPECT_NE(memory[0], memory[1]);
-        // With one back buffer two buffers alternate, so the memory repeats every 2 frames; with
-        // two it repeats every 3.
-        EXPECT_EQ(memory[0] == memory[2], count == 1);
-        EXPECT_EQ(memory[0] == memory[3], count == 2);
-        EXPECT_FALSE(fake_slack_touched());
+        // count + 1 buffers take turns behind the back buffer's reference, so two frames are drawn
+        // in the same memory just when they are a multiple of count + 1 apart.
+        for (std::size_t later = 1; later < memory.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                EXPECT_EQ(memory[earlier] == memory[later], (later - earlier) % (count + 1) == 0)
+                    << earlier << " and " << later;
         EXPECT_EQ(front->Release(), 0u);  // the chain goes with its front
         EXPECT_EQ(fake_live().surfaces, 0);
-        ddraw->Release();
-        DestroyWindow(window);
-    }
+    }
+}
+
+// Every desktop format under every offered depth: the chain reports the mode's format, and what is
+// painted in it reaches the screen pixel by pixel and in the right colours.
+TEST_F(DirectDraw, FlipShowsEveryPixelInEveryMode)
+{
+    const FakeFormat desktops[] = {fake_xrgb8888, fake_xbgr8888, fake_rgb888, fake_bgr888, fake_rgb565,
+                                   fake_bgr565,   fake_rgb555,   fake_bgr555, fake_pal8};
+    // The formats of the 32-, 24- and 16-bit modes on a desktop of another depth.
+    const FakeFormat usual_formats[] = {fake_xrgb8888, fake_rgb888, fake_rgb565};
+    for (const FakeFormat& desktop : desktops)
+        for (const FakeFormat& usual : usual_formats) {
+            // A mode of the desktop's own depth has the desktop's format instead.
+            const FakeFormat format = desktop.bits == usual.bits ? desktop : usual;
+            SCOPED_TRACE(std::to_string(usual.bits) + "-bit mode, " + std::to_string(desktop.bits) +
+                         "-bit desktop with red mask " + std::to_string(desktop.red));
+            FakeScreen screen;
+            screen.format = desktop;
+            fake_reset(screen);
+            {
+                Fullscreen display({320, 240, static_cast<int>(usual.bits)}, 1);
+                EXPECT_EQ(fake_display_format(), format);
+                DDPIXELFORMAT reported{};
+                reported.dwSize = sizeof reported;
+                ASSERT_EQ(display.back->GetPixelFormat(&reported), DD_OK);
+                EXPECT_EQ(reported.dwRGBBitCount, format.bits);
+                EXPECT_EQ(reported.dwRBitMask, format.red);
+                EXPECT_EQ(reported.dwGBitMask, format.green);
+                EXPECT_EQ(reported.dwBBitMask, format.blue);
+                // Two frames, so that each of the chain's two buffers is shown once.
+                display.present(pattern(format, 1));
+                display.present(pattern(format, 2));
+                // A channel's mask is also its full intensity: the left half is white, the right
+                // half red.
+                const std::uint32_t white = format.red | format.green | format.blue;
+                display.present([&](int x, int) { return x < 160 ? white : format.red; });
+                EXPECT_EQ(shown(159, 0), 0xFFFFFFu);
+                EXPECT_EQ(shown(160, 239), 0xFF0000u);
+            }
+            EXPECT_EQ(fake_live(), (FakeCounts{}));
+        }
 }
 
 TEST_F(DirectDraw, LostSurfacesComeBackWithRestore)
@@ -629,14 +719,9 @@
 
 TEST_F(DirectDraw, ExclusiveProgramLosesItsChainWithTheForeground)
 {
-    const HWND window = make_window("alt-tab", WS_POPUP);
-    LPDIRECTDRAW ddraw = create();
-    ddraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    ddraw->SetDisplayMode(320, 240, 16);
-    LPDIRECTDRAWSURFACE front = surface(ddraw, desc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, chain_caps, 0, 0, 1));
-    DDSCAPS caps{DDSCAPS_BACKBUFFER};
-    LPDIRECTDRAWSURFACE back = nullptr;
-    front->GetAttachedSurface(&caps, &back);
+    Fullscreen display({320, 240, 16}, 1);
+    const LPDIRECTDRAWSURFACE front = display.front, back = display.back;
+    display.present(pattern(fake_rgb565, 1));
     fake_activate(false);
     // Losing the foreground loses the chain, so Flip reports the surface lost.
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_NOVSYNC), DDERR_SURFACELOST);
@@ -645,11 +730,26 @@
     DDSURFACEDESC locked = desc(0, 0);
     EXPECT_EQ(back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
     back->Unlock(nullptr);
+    // The program goes on drawing where it left off.
+    display.present(pattern(fake_rgb565, 2));
     // Made for another mode: it cannot come back in this one.
-    ddraw->SetDisplayMode(320, 240, 32);
+    display.ddraw->SetDisplayMode(320, 240, 32);
     EXPECT_EQ(front->Restore(), DDERR_WRONGMODE);
-    ddraw->Release();
-    DestroyWindow(window);
+}
+
+// Surfaces can be lost while the program keeps the foreground, too.
+TEST_F(DirectDraw, LostChainComesBackWithItsFront)
+{
+    Fullscreen display({320, 240, 24}, 1);
+    display.present(pattern(fake_rgb888, 1));
+    fake_lose_surfaces();
+    DDSURFACEDESC locked = desc(0, 0);
+    EXPECT_EQ(display.back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(display.front->Flip(nullptr, DDFLIP_NOVSYNC), DDERR_SURFACELOST);
+    EXPECT_EQ(display.front->Restore(), DD_OK);
+    // Two frames, so that each of the chain's two buffers is painted and shown again.
+    for (const int frame : {2, 3})
+        display.present(pattern(fake_rgb888, frame));
 }
 
 TEST_F(DirectDraw, ReleasingTheObjectReleasesWhatItMade)
